Changing an existing group with SetGroup should work when its member list changes. Today the record takes the new list, but if the group already had members, a field that joins does not get the group id, a field that leaves keeps it, and the tab order is not arranged again. The member fields then disagree with the record. A block without part D also blanks the stored ids and title, and a block whose table ends before the member-byte count cannot lengthen the list. Such blocks should keep the title they do not supply, and an unchanged list should leave the tab order alone.

SetGroup builds a complete new element from the old record and the caller's block, and stores it with PutOrderedElement. After that it calls OrderGroupMembers, the step that writes the group id into the member fields, but only when `!found.found || oldMembers == 0`. A group that already has members therefore gets its new list in the record and nothing in its fields.

Take group 1 with members 4 and 5, and a set that makes the list 4 and 6. Here oldMembers is 2, so the condition is false and OrderGroupMembers is skipped. Field 6 never receives group id 1, and field 5 still carries it. Any query that goes by the id in the field then probably finds field 5 and misses field 6, while anything that reads the record finds the opposite.

The count is the wrong thing to remember. Replacing one member by another leaves the number at 2, and a new order of the same ids changes no number either, although the tab order is meant to follow the list. I will keep the old ids themselves in oldMembers, read before the put because old points into the section. After the put I compare them with the ids of the new element.

Comparing the two lists also covers both cases in the present condition. A new group has an empty old list, so any member makes the lists differ. A group that had no members behaves the same way. If both lists are empty there is nothing to give an id to or to arrange, so leaving the call out loses nothing. If the lists are equal, as in a set that only moves the frame or recolours it, the tab order is left alone, and that matters to a program that has arranged it by hand.

For fields that leave, the simplest choice would be ClearMemberGroupIds(id) followed by OrderGroupMembers. I decide against it because it releases every field that carries the id, including one that was given the id directly and never stood in the list. A set that swaps one member should not reach that far. DroppedMembers yields only the ids that the old list had and the new one lacks, and ReleaseMembers works on those alone.

ReleaseMembers also checks that the field still carries this group's id before it writes 0. A field may have been taken into another group while the first group's list still named it, and clearing it then would pull it out of its new group. In the example, field 5 goes to 0 only if its group id is still 1. A listed id without a field is skipped.

Once a changed list has consequences for the fields, the way part D is filled matters more. Parts B and C start from the old record, but part D receives only what the block brings. Its size never shrinks, so a block without part D leaves a part of the old size filled with zeros. With the short table, the counts are carried over from the old record and then describe those zeros.

With group 1 holding 04 00 05 00 54 00, which is members 4 and 5 and the title "T", a set with an 8-byte table and no part D stores six zero bytes today. The list becomes 0 and 0, and the title becomes a zero byte. If I only compared lists, such a set would release both fields, which is worse than today. The stored part D must therefore be kept when the block has none; the lists are then equal and no field is touched.

The short table has a second problem. When the block has no member-byte count, a new group gets two bytes per member, but an existing group keeps the old count. If the same group is set to members 4, 5 and 6 with a part D of 04 00 05 00 06 00, the count stays 4. Only two ids are read, and the title is taken from byte 4, which is now the 06 of the third id.

MemberDataForSet prepares part D for these cases before the sizes are fixed. Without a count in the block it takes two bytes per member, limited to what the block's part D holds, and never less than the stored count. For the three-member example this gives 6. The block brings no bytes beyond the ids, so the stored title is placed behind them, giving seven bytes in a part D of 8. The list reads 4, 5, 6 and the title is still "T".

I keep the stored count as a lower bound on purpose. A caller with the short table may have read the whole part D, lowered memberCount and sent the bytes back, with the title still at its old place. Shrinking the count would move the title's start into the old ids. When the block's part D reaches past the ids, I treat the bytes behind them as the title the caller supplied and store them at the place they have in the block, converted like any title from a caller. Blocks that do carry the count keep their present meaning, including a title length of 0 that removes the title.

Keeping the title has one trap. The code converts it with ConvertOemToAnsi on the assumption that it came from the caller. A title taken from the old record is already in the display's character set, and a second conversion would damage letters outside ASCII. MemberData therefore says whether the title is a stored one, and the conversion is skipped in that case.

The order after the put stays simple. I read the new ids from e, which lies in the local element vector, so they do not depend on where the panel object is. Dropped fields are released first, then OrderGroupMembers runs on the group that is current. A refused put still returns RC_NO_MEMORY before any field is changed, which keeps to the rule that a refused set changes nothing. I do not repaint a field that leaves a colour group; if it is highlighted at that moment, it probably stays so until it is next shown.

Tests should set a group with members 4 and 5 to 4 and 6, and check that field 5 has group id 0, field 6 has the group's id, and the two enterable members stand next to each other in the tab order. One case should change only the order, and another should repeat the same list after the tab order was altered and find it untouched. A dropped field that already belongs to another group should keep that id. For the short table, a set without part D should keep ids and title, preferably with a title letter outside ASCII, and a set with a third id should read back three members and the old title.

@@ -76,6 +76,54 @@
     return n;
 }
 
+// What a set puts into part D of the new element.
+struct MemberData {
+    std::vector<uint8_t> bytes;
+    size_t memberBytes = 0;      // the ids in it, for a block whose table has no such count
+    bool titleIsStored = false;  // the title is the old record's, converted when it was set
+};
+
+// A block without part D keeps the stored one. A block whose table ends before the member-byte
+// count may give ids only; the stored title then stays, behind the ids.
+MemberData MemberDataForSet(const CompositeBlock& in, const ElementRecord& old) {
+    const ByteView given = in.PartD();
+    const ByteView source = given.empty() ? old.PartD() : given;
+    MemberData data;
+    data.bytes.assign(source.data(), source.data() + source.size());
+    data.memberBytes = MemberBytes(old);
+    data.titleIsStored = given.empty();
+    if (given.empty() || in.HasWord(kGroupMemberBytesWord)) return data;
+    // Two bytes for each member, as far as the block has them: 3 members give 6. The stored count
+    // is never lowered, because a caller that sends back a part D it has read has the title there.
+    const ByteView counted = in.PartB().Holds(gb::memberCount, 2) ? in.PartB() : old.PartB();
+    const size_t listed = std::min(2 * ClampSize(counted.I16(gb::memberCount)), EvenSize(given.size()));
+    data.memberBytes = std::max(data.memberBytes, listed);
+    const ByteView title = GroupTitle(old);
+    // Bytes behind the ids are a title that came with the block.
+    if (title.empty() || given.size() > data.memberBytes) return data;
+    data.bytes.resize(data.memberBytes);
+    data.bytes.insert(data.bytes.end(), title.data(), title.data() + title.size());
+    data.titleIsStored = true;
+    return data;
+}
+
+// The ids of the old member list that the new one lacks.
+std::vector<int> DroppedMembers(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> dropped;
+    for (int m : before)
+        if (std::find(after.begin(), after.end(), m) == after.end()) dropped.push_back(m);
+    return dropped;
+}
+
+// Takes the group id out of the given fields. A field that has gone to another group in the
+// meantime keeps that group's id.
+void ReleaseMembers(int group, const std::vector<int>& members) {
+    for (int m : members) {
+        const FieldView f = FieldById(m);
+        if (f.Exists() && f.Number(fb::groupId) == group) f.SetNumber(fb::groupId, 0);
+    }
+}
+
 int OccurrenceOf(const FieldView& f) { return std::max<int>(f.Number(fb::occurrence), 1); }
 
 // Every field (occurrence records too) of a group and occurrence, in section order.
@@ -152,7 +200,8 @@
 // Creates the group or changes the one with that id. A complete new element is built beside the
 // section, from the old record overlaid with the caller's parts, and put in by a single call. The
 // old frame is erased before that and the new one drawn after it, since each needs its own record
-// to be current.
+// to be current. When the set changes the member list, the fields follow it: those that left lose
+// the group id, the listed ones get it and are put in order again.
 int16_t SetGroup(uint8_t* block) {
     if (!CurrentPanelObject() || !Section().data()) return RC_NOT_DONE;
     const CompositeBlock in(block, kPartDSizeWord);
@@ -168,7 +217,8 @@
 
     const ElementRecord old = found.found ? SectionElementAt(Section(), found.offset) : ElementRecord(ByteView());
     // Read now because old points into the section, which the put below changes.
-    const int oldMembers = found.found ? old.PartB().I16(gb::memberCount) : 0;
+    const std::vector<int> oldMembers = GroupMembers(old);
+    const MemberData data = MemberDataForSet(in, old);
     const size_t blockTable = ClampSize(in.Word(0));
     const size_t a = found.found ? std::max(old.Table().size(), std::min(blockTable & ~size_t{1}, kGroupTableSize))
                                  : kGroupTableSize;
@@ -176,7 +226,7 @@
     const size_t c = std::max(old.PartC().size(), found.found ? std::min(in.PartC().size(), kGroupPartCSize) : kGroupPartCSize);
     // No part becomes smaller than it was in the stored record; a block with less data leaves the
     // size alone.
-    const size_t d = std::max(old.PartD().size(), EvenSize(in.PartD().size()));
+    const size_t d = std::max(old.PartD().size(), EvenSize(data.bytes.size()));
     std::vector<int16_t> table(a / 2, 0);
     // Carries over the table words a shorter caller table does not give. The four size words are
     // then overwritten with the sizes just worked out.
@@ -196,14 +246,12 @@
     e.PartB().SetI16(gb::id, static_cast<int16_t>(id));
     if (found.found) CopyPart(e.PartC(), old.PartC());
     CopyPart(e.PartC(), in.PartC());
-    CopyPart(e.PartD(), in.PartD());
-    // Rule 1: the counts in part A never claim more than part D; a caller of
-    // the older table gives member ids only.
+    e.PartD().CopyIn(0, data.bytes.data(), data.bytes.size());
+    // Rule 1: the counts in part A never claim more than part D.
     if (e.HasWord(kGroupMemberBytesWord)) {
-        // Without a count of its own, a new group gets two bytes for each member: 3 members give
-        // 6.
-        if (!in.HasWord(kGroupMemberBytesWord) && !found.found)
-            e.SetWord(kGroupMemberBytesWord, static_cast<int16_t>(2 * ClampSize(e.PartB().I16(gb::memberCount))));
+        // A caller of the older table has no count of its own; it is worked out from the ids.
+        if (!in.HasWord(kGroupMemberBytesWord))
+            e.SetWord(kGroupMemberBytesWord, static_cast<int16_t>(data.memberBytes));
         const size_t members = std::min(ClampSize(e.Word(kGroupMemberBytesWord)), d) & ~size_t{1};
         e.SetWord(kGroupMemberBytesWord, static_cast<int16_t>(members));
         // The title gets at most what the ids leave: part D of 10 bytes with 6 for the ids cuts a
@@ -213,8 +261,10 @@
     }
     // The title is held in the display's character set.
     const ByteView title = GroupTitle(e);
-    // Converted in place, in the new element only; the caller's block keeps its text.
-    if (!title.empty()) ConvertOemToAnsi(static_cast<int>(title.size()), title.data(), title.data());
+    // Converted in place, in the new element only; the caller's block keeps its text. A title
+    // kept from the old record is in that set already and must not be converted twice.
+    if (!title.empty() && !data.titleIsStored)
+        ConvertOemToAnsi(static_cast<int>(title.size()), title.data(), title.data());
 
     bool eraseFirst = false, frameChanged = !found.found;
     if (found.found) {
@@ -242,9 +292,15 @@
     const ElementRecord stored = SectionElementAt(Section(), at);
     if (WindowIsDrawn() && (frameChanged || stored.PartC().Byte(gc::areaColour) != 0 || !GroupTitle(stored).empty()))
         DrawGroupFrame();
-    // Needed for a new group and for one that had no members, since this call also writes the
-    // group id into the member fields.
-    if (!found.found || oldMembers == 0) OrderGroupMembers();
+    // A new group has no old members, so any member counts as a change. With an unchanged list the
+    // tab order stays as the program has arranged it. The ids are read from the local element,
+    // which does not move with the panel.
+    const std::vector<int> newMembers = GroupMembers(e);
+    if (newMembers != oldMembers) {
+        ReleaseMembers(id, DroppedMembers(oldMembers, newMembers));
+        // Also writes the group id into the member fields.
+        OrderGroupMembers();
+    }
     OnGroupChanged(found.found ? 0 : 1);
     return RC_OK;
 }
